Application icons are meant to be parsed lazily, so that start-up and each lookup pay only for the icon that is needed. The icon tests check this only while walking the keys in published order. There, a lookup that also parses the icons published before its own goes unnoticed, because those are already built. We want the tests to fail if publishing or listing the icons parses any of them, if looking one up parses another, or if looking up an unknown key parses any. Existing checks stay, and application behaviour does not change.

Icon lookup is the path whose cost matters here. A geometry entry holds path markup, which is parsed on the first lookup that reaches it, and later lookups get the same object. The saving depends on two things: nothing is parsed before it is asked for, and a lookup parses only its own entry. The tests are where I can hold that property in place, so I treat this as performance work on the tests rather than on the program.

The present lookup test runs through `kPublishedIconKeys` from the front. For each key it expects `IsBuilt` to be false, and then it calls `FindGeometry`. That catches a lookup that builds icons further down the list, because the next `EXPECT_FALSE` fails. It cannot catch a lookup that builds icons further up the list, because the loop has already built all of those itself.

A concrete case shows the gap. Suppose a lookup parsed every entry from the start of the list up to the requested key. There are 26 application icons. In the present loop, the lookup at index 0 builds one icon, and the lookup at index 1 builds one more because index 0 is already built. This continues to index 25, with each key still unbuilt when its turn comes, so the `IsBuilt` check never objects. If the first lookup is at index 25 instead, the same fault builds all 26 icons when only one is expected.

So the new test walks the keys from last to first. After the lookup at `index`, the built icons must equal `kPublishedIconKeys.mid(index)`: one key after the first step, two after the second, and all 26 at the end. Comparing the whole list catches extra work on any icon further up the list, and a failure prints which keys were built. I considered reversing the existing loop instead, but then I would lose the order it covers today. A fresh manager for each key would also work, but it would populate the resources 26 times to learn the same thing.

To make that comparison I want a small helper on the fixture, `BuiltIconKeys`, which collects the published keys whose `IsBuilt` is true. `IsBuilt` only reports the state of an entry, so calling the helper does not disturb what it measures. It reads through the const `ApplicationResources`, and it returns the keys in published order, which is what lets a plain list equality work against `mid(index)`.

The order test gets one more check: after populating and listing the keys, the built list is empty. Eager parsing at start-up would already trip the `EXPECT_FALSE` in the lookup test, but it would do so once per icon and without saying when the parsing happened. Checking it immediately after the keys are read ties the failure to publishing or listing. A lookup that misses is the other case worth pinning, because it has to search everywhere before it gives up. `ChevronMiddleGeometry` is not a published key, so `TryFindResource` must return no value in either variant, and the built list must still be empty afterwards.

The reverse walk also runs with the Dark variant in force, whereas the existing loop makes every first lookup in Light. Within the same step I ask `GetGeometry` for the key in the Light variant and expect the same handle. That shows the icon built under Dark is the one kept for Light, and that the dictionary's direct route does not parse a second copy. `GetGeometry` is already declared by the theming headers that the theme manager brings in, so no new include is needed.

All of these expectations follow from the documented contract of deferred entries, so they should pass against the program as it stands. I deliberately use build state rather than elapsed time, since timing checks on such small paths would probably be unreliable. The loop index is deduced from `size()`, which is signed in Qt, so counting down to zero terminates properly. The opening comment speaks of a single lookup test, so it needs to be brought up to date, and the comment in the existing loop should say what its order cannot detect.

@@ -1,8 +1,8 @@
 /*
  * Tests the application's icon resources through a theme manager: which keys are published and in
- * what order, that an icon is built when first looked up and then shared by both variants, and
- * that the chevron icons match the outlines used by controls. The expected key list drives both
- * the order test and the lookup test.
+ * what order, that an icon is built when first looked up, without building any other, and then
+ * shared by both variants, and that the chevron icons match the outlines used by controls. The
+ * expected key list drives the order test and the lookup tests.
  */
 #include "App/Resources/AppResources.h"
 #include "PresentationServices/Theming/ThemeManager.h"
@@ -27,6 +27,15 @@
 class AppIconGeometriesTest : public ::testing::Test {
 protected:
     void SetUp() override { Orrivel::AppResources::Populate(theme.ApplicationResources()); }
+    // The icons parsed so far, in published order. IsBuilt only reports, so asking parses nothing.
+    QStringList BuiltIconKeys() const {
+        QStringList built;
+        for (const QString& key : kPublishedIconKeys) {
+            if (theme.ApplicationResources().IsBuilt(key))
+                built.append(key);
+        }
+        return built;
+    }
     ThemeManager theme{ThemeVariant::Light};
 };
 
@@ -39,11 +48,14 @@
     EXPECT_EQ(keys.first(), "MenuIconPresenterMargin");
     // List equality compares order as well as content, so a moved, missing or extra key fails.
     EXPECT_EQ(keys.mid(1), kPublishedIconKeys);
+    // Publishing and listing the icons has to stay cheap: no markup is parsed before a lookup.
+    EXPECT_EQ(BuiltIconKeys(), QStringList());
 }
 
 TEST_F(AppIconGeometriesTest, EachIconIsParsedOnItsFirstLookupAndIsTheSameObjectInBothVariants) {
     for (const QString& key : kPublishedIconKeys) {
-        // Has to come before FindGeometry, because that lookup is what builds the icon.
+        // Has to come before FindGeometry, because that lookup is what builds the icon. In this
+        // order it shows that no later icon was built early; the next test covers earlier ones.
         EXPECT_FALSE(theme.ApplicationResources().IsBuilt(key)) << key.toStdString();
         theme.SetVariant(ThemeVariant::Light);
         const Geometry icon = theme.FindGeometry(key);
@@ -54,6 +66,29 @@
         // Geometry is compared as a handle here, so equality means the same object, not just an
         // equal outline.
         EXPECT_EQ(theme.FindGeometry(key), icon) << key.toStdString();
+    }
+}
+
+TEST_F(AppIconGeometriesTest, ALookupParsesNoIconButTheOneAskedFor) {
+    theme.SetVariant(ThemeVariant::Dark);
+    // Goes from the last key to the first: in published order the earlier icons are already
+    // built, so a lookup that parsed everything up to its own key would go unnoticed.
+    for (auto index = kPublishedIconKeys.size() - 1; index >= 0; --index) {
+        const QString& key = kPublishedIconKeys.at(index);
+        const Geometry icon = theme.FindGeometry(key);
+        EXPECT_EQ(BuiltIconKeys(), kPublishedIconKeys.mid(index)) << key.toStdString();
+        // The icon built under Dark is the one kept for Light, not parsed a second time.
+        EXPECT_EQ(GetGeometry(theme.ApplicationResources(), key, ThemeVariant::Light), icon)
+            << key.toStdString();
+    }
+}
+
+TEST_F(AppIconGeometriesTest, ALookupOfAnUnknownKeyParsesNoIcon) {
+    // A miss searches every place a key can be in, and still must not build what it passes.
+    for (const ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+        theme.SetVariant(variant);
+        EXPECT_FALSE(theme.TryFindResource(QStringLiteral("ChevronMiddleGeometry")).has_value());
+        EXPECT_EQ(BuiltIconKeys(), QStringList());
     }
 }
 
